Right-clicking a title bar opens the window's own popup menu for Status, channel, query and custom windows. The URL List, Channels List, Notify List, Links List, Finger and DCC transfer windows always get the system's menu there, although they have menus of their own. When such a window is rolled up or covered, the title bar is often the easiest part to reach.

Their title bars should open the window's own menu too, under the same Shift setting, with no system menu following it. Right-clicks inside the windows must keep working as they do now.

The title-bar handling in clicks_titlebar_menu has its own switch over the window type. It maps WINDOW_STATUS, WINDOW_CHANNEL, WINDOW_QUERY and WINDOW_CUSTOM to their popup kinds, and its default branch returns 0, with a comment saying that the list and transfer windows keep the system's menu. So the missing menus are a choice written into this function, and not a failure somewhere further down.

The companion function clicks_titlebar_context repeats that choice in another form. It compares rec->type with the same four constants and returns 0 for anything else, which lets the system's menu appear. The two functions have to agree: if the first shows a menu and the second still returns 0, the user gets the window's menu and then the system's menu after it. Adding types to the switch alone would cause exactly that.

The knowledge of which menu a list window has already exists in popup_kind_at. Its final switch returns POPUP_URL_LIST for the URL List and asks list_window_menu_kind for WINDOW_DCC, WINDOW_FINGER and WINDOW_LINKS. The program therefore holds the type-to-kind mapping twice and a plain list of types a third time, and the title bar uses the two shorter versions.

I want one function that gives the kind of a window's own menu, and I want all three places to ask it. I call it popup_kind_of_window. It covers the four types the title bar knows today, the URL List, and the five list and transfer types, which it passes to list_window_menu_kind. That function is documented to give -1 when a type has no menu, so a negative result keeps its present meaning of "nothing to show here".

The smaller alternative is to extend the switch in clicks_titlebar_menu and the comparison in clicks_titlebar_context by six types each. That would work on the day it is written, but the two lists would still have to be kept equal by hand. With a shared function, a type gains or loses its title-bar menu in both functions at once.

Reusing the mapping inside popup_kind_at needs care, because its switch is narrower than the new function. WINDOW_CHANNELS_LIST and WINDOW_NOTIFY are absent from it, so a point beside a visible list box in those windows falls to the default and gives -1. If popup_kind_at simply returned the shared result, a right-click there would start opening a menu, which is not wanted. I keep the exception explicit with a test of those two types that returns -1 before the shared function is asked. The branch for points over the list box stays as it is.

Choosing the kind is only half of the work, because the kinds are not all shown in the same way. clicks_text_mouse sends POPUP_URL_LIST to url_list_menu_show, then offers the kind to list_window_menu_show, and calls popup_show_or_beep only when that returns 0. The title bar calls popup_show_or_beep directly. Given the URL List's kind, it would ask the shared popup builder for a menu that belongs to another module, and the likely result is a beep.

I therefore move that sequence into a helper, popup_show_kind, placed right after popup_show_or_beep, and call it from both the text-area handler and the title-bar handler. For clicks_text_mouse the order of the attempts is the same and it still returns 1 afterwards. For the four window types that already work from the title bar, the one difference is that list_window_menu_show is now asked first. Right-clicks in their text already take that route with the same kinds, so it should decline them here as it does there.

Take a right-click on the caption of the URL List with the Shift requirement switched off. Today titlebar_rule accepts HTCAPTION, the switch reaches its default and clicks_titlebar_menu returns 0. When WM_CONTEXTMENU follows, clicks_titlebar_context finds WINDOW_URL_LIST outside its four types and also returns 0, so the system's menu opens. With the shared function the kind is POPUP_URL_LIST, whose value is 7, url_list_menu_show runs and the result is 1. The context function then gets the same kind, which is not negative, and returns the result of titlebar_rule, which is 1 for the same position and Shift state.

Now take the Notify List. A right-click on its caption gives 0 today, and it will give whatever list_window_menu_kind reports for WINDOW_NOTIFY, probably POPUP_NOTIFY_LIST. A right-click at a client point beside its list box gives -1 from popup_kind_at today. It still gives -1 afterwards, because the new test comes before the call to popup_kind_of_window. If the Shift requirement is on and Shift is up, the caption click returns 0 before the type is looked at, as it does now, and the system's menu opens.

One difference between the two entry points is deliberate. A right-click on a list row can select that row first, through listbox_select_at. On the title bar the pointer is on no row, so I select nothing and the menu's commands work on whatever is selected already. Clearing or moving the selection from the title bar would be surprising, above all in a list where several rows are marked.

A list window's menu may also fail to be built, for instance when the service that supplies the DCC items is not set. In that case list_window_menu_show should return 0 and popup_show_or_beep takes over, which beeps when it gets no menu. clicks_titlebar_menu still returns 1. That is how a channel or custom window with an empty popup behaves on its title bar today, and the context function agrees with it, so I see no reason for a special case.

No signature changes. The child window procedure calls clicks_titlebar_menu and clicks_titlebar_context and returns 0 from the message when they return nonzero, and that suits the new types unchanged. The header describes the first function as showing the window's popup menu when the rule allows it and the window has one, which becomes more accurate. The comment at the top of this file mentions only the shared Shift rule, so it should also mention the shared choice of menu.

A test should pin down that the two title-bar functions agree for every window type: for a caption hit with the rule satisfied, either both return 1 or both return 0. It should also check that a client point beside the list box of the Channels List and the Notify List still opens nothing, since that exception is the easiest part to lose later. The existing cases for clicks_titlebar_shows_menu are unaffected, because the Shift rule itself stays as it is.

@@ -4,8 +4,9 @@
  * or a custom window's mouse item. Right-clicks in text areas, list boxes and title bars open the
  * popup menu chosen from the window's type. Entry points that start from a handle look the record
  * up through window_find_by_hwnd, and each returns 1 when it handled the event, so the caller can
- * skip its default processing. The two title-bar functions share one Shift rule, so the menu and
- * the suppression of the system menu always agree.
+ * skip its default processing. The two title-bar functions share one Shift rule and one choice of
+ * menu by window type, the list and transfer windows included, so the menu and the suppression of
+ * the system menu always agree.
  */
 #include "ui/clicks.h"
 
@@ -34,8 +35,27 @@
 // In the order of the CLICKS_ enum, so click_keys[i] is the [clicks] key of clicks_commands[i].
 const char* const click_keys[CLICKS_COUNT] = {"status", "query", "channel", "nicklist", "notify"};
 
-// The kind of the right-click menu at a client position of a window; -1 when the window has
-// none (the other list windows' own menus come with those windows).
+// The kind of a window's own menu, the one its title bar shows; -1 when the window has none.
+// Both title-bar functions ask here, so they cannot disagree about a window type.
+int popup_kind_of_window(const window_rec* rec) {
+  switch (rec->type) {
+    case WINDOW_STATUS: return POPUP_STATUS;
+    case WINDOW_CHANNEL: return POPUP_CHANNEL;
+    case WINDOW_QUERY: return POPUP_QUERY;
+    case WINDOW_CUSTOM: return POPUP_CUSTOM;
+    case WINDOW_URL_LIST: return POPUP_URL_LIST;
+    // The transfer windows and the other list windows take the kind their module reports.
+    case WINDOW_DCC:
+    case WINDOW_CHANNELS_LIST:
+    case WINDOW_FINGER:
+    case WINDOW_NOTIFY:
+    case WINDOW_LINKS: return list_window_menu_kind(rec->type);
+    default: return -1;
+  }
+}
+
+// The kind of the right-click menu at a client position of a window; -1 when there is none at
+// that point.
 int popup_kind_at(const window_rec* rec, POINT point, bool* over_list) {
   *over_list = false;
   // The list box counts only while it is shown; a hidden one leaves the point to the window's own
@@ -55,18 +75,12 @@
       return list_window_menu_kind(rec->type);
     }
   }
-  switch (rec->type) {
-    case WINDOW_STATUS: return POPUP_STATUS;
-    case WINDOW_CHANNEL: return POPUP_CHANNEL;
-    case WINDOW_QUERY: return POPUP_QUERY;
-    case WINDOW_CUSTOM: return POPUP_CUSTOM;
-    case WINDOW_URL_LIST: return POPUP_URL_LIST;
-    // The Finger window and the Links List shown as text: their menu over the text.
-    case WINDOW_DCC:
-    case WINDOW_FINGER:
-    case WINDOW_LINKS: return list_window_menu_kind(rec->type);
-    default: return -1;
-  }
+  // Inside the Channels List and the Notify List the menu belongs to the list box alone, so a
+  // point beside the box opens none.
+  if (rec->type == WINDOW_CHANNELS_LIST || rec->type == WINDOW_NOTIFY) return -1;
+  // Every other type shows the window's own menu; the Finger window and the Links List shown as
+  // text have theirs over the text.
+  return popup_kind_of_window(rec);
 }
 
 // With "Right-click in listbox selects line": the line under a client point of the window
@@ -216,6 +230,19 @@
   popup_menu_track(window, menu);
 }
 
+// Shows the window's menu of that kind through the module the kind belongs to.
+void popup_show_kind(HWND window, int kind) {
+  // The URL List shows its menu itself.
+  if (kind == POPUP_URL_LIST) {
+    url_list_menu_show(window);
+    return;
+  }
+  // A list window that shows its own menu for this kind ends here; any other window falls back to
+  // the shared popup menu.
+  if (list_window_menu_show(window, kind)) return;
+  popup_show_or_beep(window, kind);
+}
+
 }  // namespace
 
 int clicks_text_mouse(HWND window, LPARAM position) {
@@ -235,14 +262,7 @@
   if (kind < 0) return 0;
   // The row is selected before the menu opens, so the menu's commands see the clicked line.
   if (over_list) listbox_select_at(rec, point);
-  if (kind == POPUP_URL_LIST) {
-    url_list_menu_show(window);
-    return 1;
-  }
-  // A list window that shows its own menu for this kind ends here; any other window falls back to
-  // the shared popup menu.
-  if (list_window_menu_show(window, kind)) return 1;
-  popup_show_or_beep(window, kind);
+  popup_show_kind(window, kind);
   return 1;
 }
 
@@ -268,24 +288,21 @@
   // The Shift rule is checked before the type, so a refused click always falls through to the
   // system.
   if (!rec || !titlebar_rule(hit)) return 0;
-  int kind;
-  switch (rec->type) {
-    case WINDOW_STATUS: kind = POPUP_STATUS; break;
-    case WINDOW_CHANNEL: kind = POPUP_CHANNEL; break;
-    case WINDOW_QUERY: kind = POPUP_QUERY; break;
-    case WINDOW_CUSTOM: kind = POPUP_CUSTOM; break;
-    default: return 0;   // the list and transfer windows keep the system's menu
-  }
-  popup_show_or_beep(window, kind);
+  int kind = popup_kind_of_window(rec);
+  // A window without a menu of its own keeps the system's menu.
+  if (kind < 0) return 0;
+  // The pointer is on no row here, so a list window's menu acts on the rows that are selected
+  // already.
+  popup_show_kind(window, kind);
   return 1;
 }
 
 int clicks_titlebar_context(HWND window, LPARAM screen_position) {
   window_rec* rec = window_find_by_hwnd(window);
   if (!rec) return 0;
-  if (rec->type != WINDOW_STATUS && rec->type != WINDOW_CHANNEL && rec->type != WINDOW_QUERY &&
-      rec->type != WINDOW_CUSTOM)
-    return 0;
+  // clicks_titlebar_menu left a window without a menu of its own to the system, so the system's
+  // menu may follow.
+  if (popup_kind_of_window(rec) < 0) return 0;
   // WM_NCHITTEST turns the screen position back into a hit-test code, and the same rule then
   // decides, so this returns 1 exactly when clicks_titlebar_menu would have shown the menu.
   return titlebar_rule(SendMessageA(window, WM_NCHITTEST, 0, screen_position));
